Joining an mBlk that already has a cluster to another cluster block loses the first one: its reference is never given up, so the pool stays short of it. Let netMblkClJoin move an mBlk from one cluster to another, releasing the former cluster once no other mBlk uses it. Joining the same cluster block again should not count the mBlk twice. First-time joins must behave as today.

netMblkClJoin treats its mBlk as if it had no cluster yet. It overwrites pClBlk, adds one to clRefCnt of the new cluster block, and points mData at the new buffer. The previous value of pClBlk is simply lost, although the mBlk still counts as a user of that block. netMblkClFree later drops only the reference it finds in pClBlk, so nothing ever drops the earlier one. A pool refuses deletion while buffers are out, so one such join can also make netPoolDelete fail for good.

Take an mBlk m joined to block A, whose count is 1, and join it to block B. Today A stays at 1 and B goes to 1; freeing m takes B to 0 and leaves A at 1 with no user. With the new behaviour B goes to 1, then A goes from 1 to 0 and is passed to netClBlkFree. If a second mBlk shares A, A goes from 2 to 1 instead and the other mBlk keeps its data. Joining m to A twice gives a count of 2 today, so one free leaves it at 1; it should stay at 1, so that the same free reaches 0.

The rule for giving up a reference already exists inside netMblkClFree: skip a missing or unused block, decrement, and free at zero. I move that rule into a small helper, dropClusterRef, and use it in both functions, so the two ways of leaving a cluster cannot drift apart. Refusing the second join with nullptr would also prevent the loss, but callers would then have to adjust clRefCnt themselves to swap a buffer. Calling netClBlkFree directly on the former block would be wrong, because the count must decide whether a shared cluster goes back.

The same-block case needs care. If the caller frees A and then gets the same block from the pool again, m may still point to it while its count is 0. That join is a new one and must take a reference, so I skip the increment only when the block is unchanged and its count is not 0. In neither same-block case is a reference dropped. The former cluster is released after m is fully set up on the new one, so a free routine attached to it runs when m no longer refers to the old buffer. A join that fails its checks returns before any of this, so m keeps what it had.

The raw frame sender joins an mBlk fresh from netMblkGet. Its pClBlk should be null, which still has to be checked there; the helper then does nothing and the count rises by one as before. A test should move an mBlk between two clusters and check that netPoolFreeClusters rises by one, repeat this with a shared cluster and expect no rise until the second mBlk is freed, and join the same block twice before a single netMblkClFree. In each case netPoolDelete should return OK once everything is freed.

@@ -181,18 +181,40 @@
   return clBlk;
 }
 
-// Can be called for several M_BLKs with the same clBlk; each join adds a reference. The data
-// starts at the cluster's first byte with length 0, so the caller sets mLen.
+namespace {
+
+// Gives up one M_BLK's reference to c. The last user frees the cluster: with two M_BLKs joined, the
+// first call takes the count from 2 to 1 and the second to 0.
+void dropClusterRef(CL_BLK* c) {
+  if (c != nullptr && c->inUse && --c->clRefCnt <= 0) {
+    netClBlkFree(c->pNetPool, c);
+  }
+}
+
+} // namespace
+
+// Can be called for several M_BLKs with the same clBlk; each M_BLK holds one reference. An M_BLK
+// that has another cluster already moves to the new one and gives up the former. The data starts
+// at the cluster's first byte with length 0, so the caller sets mLen.
 M_BLK_ID netMblkClJoin(M_BLK_ID mBlk, CL_BLK_ID clBlk) {
   if (mBlk == nullptr || clBlk == nullptr || !mBlk->inUse || !clBlk->inUse ||
       clBlk->clNode == nullptr) {
     return nullptr;
   }
+  CL_BLK* const former = mBlk->pClBlk;
+  // Joined to the same clBlk again, mBlk is counted already. A count of 0 means that clBlk was
+  // freed and taken anew in between, so this join needs its own reference.
+  if (former != clBlk || clBlk->clRefCnt == 0) {
+    ++clBlk->clRefCnt;
+  }
   mBlk->pClBlk = clBlk;
-  ++clBlk->clRefCnt;
   mBlk->mBlkHdr.mData = clBlk->clNode;
   mBlk->mBlkHdr.mLen = 0;
   mBlk->mBlkHdr.mFlags |= M_EXT;
+  // Last, so that mBlk no longer refers to the former buffer when its free routine runs.
+  if (former != clBlk) {
+    dropClusterRef(former);
+  }
   return mBlk;
 }
 
@@ -268,12 +290,7 @@
   }
   // Read before netMblkFree clears the header that holds it.
   M_BLK_ID next = mBlk->mBlkHdr.mNext;
-  CL_BLK* c = mBlk->pClBlk;
-  // The last user frees the cluster: with two M_BLKs joined, the first free takes the count from 2
-  // to 1 and the second to 0.
-  if (c != nullptr && c->inUse && --c->clRefCnt <= 0) {
-    netClBlkFree(c->pNetPool, c);
-  }
+  dropClusterRef(mBlk->pClBlk);
   netMblkFree(mBlk->pNetPool, mBlk);
   return next;
 }
